When a macro's slot cannot be read back during a send, the macro is reported as not checked, even if the radio answers normally again for the macros after it. The owner then has to doubt a macro that may be stored correctly. Before the send reports, slots left unchecked should be read again and reported by what is found: no problem if they hold what was sent, differing if they do not, with macro numbers still in order. This must write nothing to the radio, must respect Cancel and a quit, and must not wait for each macro in turn when the radio is silent.

`Send` goes through the rows once and files each macro by its `SlotCheck`. A `Differs` adds `row + 1` to `problems.differs`, and an `Unchecked` adds it to `problems.unchecked`. That verdict is final: after the loop, `Send` returns `problems` as it stands. Whatever the radio does during the later rows has no influence on a macro already filed.

The `Unchecked` verdict is the weak one. It says nothing about the slot, only that the read-back failed at that moment. The shared EEPROM write makes this fairly easy to reach: after a write that gets no answer, it reads the spans with one try each. A short dropout that covers the write's tries and that single read is enough, although the radio may answer perfectly well a second later.

The result goes to the window through `ReportWriteProblems`, so the owner sees a warning about a macro that may be fine. The only remedy is to send or read again by hand. By the end of the send, the program still knows which bytes it sent, so it can settle the question itself with a few reads.

I do this after the row loop rather than directly after the failed slot. An immediate extra read would probably meet the same dropout, whereas the rest of the send gives the line time to recover. When the unchecked slot is the last one, the second look follows at once, but it still has several tries where the failed read-back may have had only one.

I considered sending the slot again and decided against it. The purpose is to learn what the radio holds, and a read is enough for that. Writing again would add EEPROM writes, and it would repeat a write that the radio may have refused. A slot that turns out to differ is reported as differing, which is already the right message for a slot that may be incomplete.

The comparison must use the blocks that were sent, not the row's present text. `Send` calls `CaptionDone` and `TextDone` at the end of each row, and from then on the user may edit that row. Rebuilding the data from the row could therefore compare the radio with something it was never sent. For this reason I keep the `QList<MacroSlots::Block>` of each unchecked slot together with its macro number, in a small helper class called `SlotRecheck`.

`ReadChunk` already has the retry loop I need: up to `kChunkTries` tries, which is 3, with no further try once `Events::stopAsked()` is true. It returns empty both when the replies were bad and when there was no reply at all, and the recheck must tell these two cases apart. I move the loop into a file-local `ReadTries`, whose exchange notes whether any reply came, and `ReadChunk` calls it. Its tries, its stop test and its result stay the same.

The distinction matters for a radio that has been switched off. With the editor's poll plan an unanswered command takes 10 + 101 × 5 = 515 ms, so three tries take about 1.5 seconds. Eight unchecked macros would cost over 12 seconds if each one were tried. When no try of a block gets a reply, the whole recheck ends there, so a dead radio costs about 1.5 seconds in all. If replies do come but are damaged, the recheck goes on to the next block and the next slot.

`MacroSlots::CheckReadBack` stays the judge, so the second look follows the same rules as the first. A block without an entry counts as not read back, and therefore leaving the block loop early is safe. If the first block matches and the second is not reached, the slot stays `Unchecked`. If one block is read and differs, the slot is `Differs` even though another block is still unknown.

Take a send where only row 2 ends as `Unchecked`. Today `problems.unchecked` is {3} and the owner is warned. With the recheck, if the slot reads back as it was sent, 3 is removed, every list is empty and `isEmpty()` is true. If the radio stays silent, the result is {3} exactly as today, only about 1.5 seconds later.

A second example shows why order and the `refused` list need care. Suppose `differs` is {5}, `unchecked` is {3} and `refused` is {3}. If slot 3 now reads back with other bytes, 3 moves to `differs`. Simply appending it would give {5, 3}, so I sort the list and get {3, 5}. The entry in `refused` stays, because the slot is still not written. If slot 3 reads back as sent, 3 must leave `refused` as well, since a refusal is worth telling only of a slot that was not written.

Cancel and a quit are tested before each slot of the recheck, and a quit also before each block and after each failed try. If the row loop itself ended because of either one, the recheck starts no read, and unchecked macros are reported as unchecked, as they are now. Nothing is left half done by stopping here, because the recheck only reads.

The slots cannot change underneath this pass through the send itself, because each row is sent once and all rows are finished by then. An answer to an earlier write that arrives late is not a concern either: the command exchange passes over text that cannot be the reply to an "ER" command. `Send` keeps its signature and the type of its result, so its caller needs no change.

Tests should use a simulated radio that drops answers around one slot and then recovers. They should check that a correctly stored slot disappears from the result, that a differing one appears in `differs` in numeric order, and that a refused slot which reads back as sent leaves `refused` too. They should also check that no "EW" command goes out during the recheck, that a silent radio gets only three further reads, and that Cancel during the last row prevents the recheck. Any existing test that counts the reads of a send with an unchecked slot has to be looked at, since such a send now ends with extra reads.

@@ -4,6 +4,8 @@
 #include "link/EepromCommands.h"
 #include "link/EepromWrite.h"
 #include "platform/Events.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,28 @@
 
     QByteArray m_unanswered;   // the write whose last sends got no answer
     int m_owed = 0;            // how many sends of it got none
+};
+
+// The second look at the slots of a send that could not be read back, once
+// the other rows are done: a line that failed for a moment may work again.
+// It only reads. What it finds takes the place of "not checked" in the
+// problems of the send; a slot that still cannot be read stays unchecked.
+class SlotRecheck {
+public:
+    // Keeps the blocks as they were sent: the user may edit the row since.
+    void Add(int macro, const QList<MacroSlots::Block> &blocks) { m_sent.append(SentSlot{macro, blocks}); }
+    // Ends early on Cancel, on a quit and when the radio does not answer.
+    void Run(const MacroTransfer::Rows &rows, MacroSlots::WriteProblems *problems) const;
+
+private:
+    struct SentSlot {
+        int macro = 0;   // 1 to 8
+        QList<MacroSlots::Block> blocks;
+    };
+    static MacroSlots::SlotCheck ReadAgain(const QList<MacroSlots::Block> &blocks, bool *silent);
+    static void Settle(int macro, MacroSlots::SlotCheck check, MacroSlots::WriteProblems *problems);
+
+    QList<SentSlot> m_sent;
 };
 
 QByteArray SlotExchange::operator()(const QByteArray &command)
@@ -62,18 +86,70 @@
     }
 }
 
+// One "ER" with its tries (no further try once the program quits): the data,
+// or empty when no reply was good. *silent (when given) says whether none of
+// the tries got any reply at all.
+QByteArray ReadTries(quint8 bank, quint8 address, quint8 count, bool *silent = nullptr)
+{
+    bool heard = false;
+    const auto exchange = [&heard](const QByteArray &command) {
+        const QByteArray reply = MacroTransfer::SendCommandGetResponse(command);
+        heard = heard || !reply.isEmpty();
+        return reply;
+    };
+    QByteArray data;
+    for (int attempt = 0; attempt < MacroBlockTransfer::kChunkTries; ++attempt) {
+        data = EepromWrite::Read(bank, address, count, 1, exchange);
+        if (!data.isEmpty() || Events::stopAsked())
+            break;
+    }
+    if (silent)
+        *silent = !heard;
+    return data;
+}
+
+void SlotRecheck::Run(const MacroTransfer::Rows &rows, MacroSlots::WriteProblems *problems) const
+{
+    for (const SentSlot &sent : m_sent) {
+        if (rows.Cancelled() || Events::stopAsked())
+            return;
+        bool silent = false;
+        Settle(sent.macro, ReadAgain(sent.blocks, &silent), problems);
+        if (silent)
+            return;   // the radio is gone: no wait for each slot left
+    }
+}
+
+MacroSlots::SlotCheck SlotRecheck::ReadAgain(const QList<MacroSlots::Block> &blocks, bool *silent)
+{
+    QList<QByteArray> held;
+    for (const MacroSlots::Block &block : blocks) {
+        if (*silent || Events::stopAsked())
+            break;   // a block without an entry counts as not read back
+        held << ReadTries(block.bank, block.address, static_cast<quint8>(block.data.size()), silent);
+    }
+    return MacroSlots::CheckReadBack(blocks, held);
+}
+
+void SlotRecheck::Settle(int macro, MacroSlots::SlotCheck check, MacroSlots::WriteProblems *problems)
+{
+    if (check == MacroSlots::SlotCheck::Unchecked)
+        return;
+    problems->unchecked.removeAll(macro);
+    if (check == MacroSlots::SlotCheck::Written) {
+        problems->refused.removeAll(macro);
+        return;
+    }
+    // The macros are named in order.
+    problems->differs.append(macro);
+    std::sort(problems->differs.begin(), problems->differs.end());
+}
+
 } // namespace
 
 QByteArray MacroBlockTransfer::ReadChunk(quint8 bank, quint8 address, quint8 count)
 {
-    for (int attempt = 0; attempt < kChunkTries; ++attempt) {
-        const QByteArray data = EepromWrite::Read(bank, address, count, 1, MacroTransfer::SendCommandGetResponse);
-        if (!data.isEmpty())
-            return data;
-        if (Events::stopAsked())
-            break;
-    }
-    return {};
+    return ReadTries(bank, address, count);
 }
 
 QByteArray MacroBlockTransfer::ReadSlot(int row)
@@ -137,6 +213,7 @@
 MacroSlots::WriteProblems MacroBlockTransfer::Send()
 {
     MacroSlots::WriteProblems problems;
+    SlotRecheck recheck;
     for (int row = 0; row < MacroSlots::kMacros; ++row) {
         if (m_rows.Cancelled() || Events::stopAsked())
             break;
@@ -155,6 +232,7 @@
                 break;
             case MacroSlots::SlotCheck::Unchecked:
                 problems.unchecked.append(row + 1);
+                recheck.Add(row + 1, blocks);
                 break;
             }
             // A refusal is worth telling only of a slot not written.
@@ -164,5 +242,6 @@
         m_rows.CaptionDone(row);
         m_rows.TextDone(row);
     }
+    recheck.Run(m_rows, &problems);
     return problems;
 }
